Device-font text does not always print where its glyph records put it. After a run at one angle, a run at a different angle can keep the earlier angle, because transforms with entries smaller than one are treated as identical. The angle is also cut down to a whole degree, so text meant for 60 degrees can go out at 59. In double-byte runs, a gap between two characters that is too large for a 16-bit step is shortened, and the rest of the run shifts with it. Turned runs should get the nearest whole degree, and double-byte characters should land at their recorded positions.

Three pieces of code decide where device-font text lands: the transform check in `PDL_DrawText`, the conversion in `PDL_CharAngleOf`, and the step arithmetic in `WriteDoubleByteText`. Each of them loses information that the glyph records carry. The printer then gets valid PCL XL that describes slightly different text, so nothing fails and the page is simply wrong. I treat the three as one problem, the placement of a run.

The worst of them is the transform check. `PDL_DrawText` converts four matrix entries with `ToShort` into `xf` and compares them with `text->xform`. `XL_SetCharAngle` is called only when they differ, when `xformKnown` is not set, or when the cached `charAngle` is the unknown value 0xFFF1. The matrix entries are FLOATs, and the conversion to SHORT drops their fraction. Any entry strictly between -1 and 1 therefore becomes 0.

Take an upright font turned by 30 degrees, with the matrix (0.8660254, -0.5, -0.5, -0.8660254). All four values in `xf` are 0. The same font turned by 60 degrees has (0.5, -0.8660254, -0.8660254, -0.5), and again all four are 0. If the second run follows the first, `memcmp` reports equality and the angle is never sent, so the 60-degree text prints at 30 degrees. An upright matrix (1, 0, 0, -1) does produce nonzero entries, so going back to level text works. That makes the fault easy to miss.

I considered storing the transform in finer units, for example by scaling the entries before the conversion. That only moves the threshold, and it changes what `text->xform` means for any other code that reads the text state. The matrix is only a stand-in here anyway, because the value the printer receives is the angle. The writer's contract is that the character-angle writer keeps what it last sent and leaves out a repeat, so a second check in front of it is redundant when it is right and harmful when it is wrong.

So I call `XL_SetCharAngle` for each run with the angle of its own transform and let the writer decide whether anything goes out. If other code has sent a different angle since the last run, the writer's cache knows about it, while the matrix comparison does not. The unknown marker needs no separate test either, because 0xFFF1 can never equal an angle from 0 to 359. I still record `xf` and set `xformKnown`, so the text state holds the same values after a call as it does today.

The second loss is in `PDL_CharAngleOf`, which casts the result of `atan2` in degrees straight to LONG. The cast truncates toward zero, and the inputs are single precision, so a turn that is meant to be a whole number of degrees often comes out a hair below it. For m11 = 0.5 and m12 = -0.8660254 the stored FLOAT is slightly smaller than the true cosine of 30 degrees. The computed angle is about 59.9999996, and the function returns 59.

Negative angles err in the other direction. With m12 = 0.8660254 the value is about -59.9999996, the cast gives -59, and adding 360 yields 301 instead of 300. Rounding with `std::lround` gives 60 and 300 for these two inputs. It also limits the error for arbitrary turns to half a degree, where truncation can be off by almost a whole one. `<cmath>` is already there for `atan2`.

The result has to stay between 0 and 359, which is what the function's declaration promises. `atan2` gives values from -180 to 180 degrees, so the rounded value lies in the same range and only negative ones get 360 added. A turn of -0.4 degrees rounds to 0 and is returned as 0, not as 360. A turn of -0.6 degrees rounds to -1 and becomes 359, where the cast returns 0 today. Exact quarter turns give the same results as before.

The third loss concerns double-byte fonts. `WriteDoubleByteText` computes the distance from each character to the next and passes it through `Step`, which clamps it to the SHORT range. A clamped step does not affect one character alone. Spacing is relative, so each later character in the run inherits the error. With x positions 1200, 41200 and 41300, the first step of 40000 becomes 32767. The second character then lands at 33967 and the third at 34067, both 7233 units too far left.

Spacing arrays have no wider form that I could switch to here: the function chooses between `ubyte_array` and `sint16_array`, and the array length is a 16-bit count as well. Cutting the run at the gap avoids the limit. Characters whose steps fit go out together in one Text operator, the cursor is then set at the next character's recorded position, and the rest follows in another Text operator. `PDL_MoveTextCursor` adds the page's origin offset and sets the cursor, which is what a position taken from the records needs.

In the example the first stretch holds one character and has no spacing array, since its only step is 0. The cursor then goes to 41200, and the second stretch holds two characters with steps 100 and 0, which fit in bytes. All three characters land where the records put them. `StepFits` checks both axes, since a large jump in y is clamped in the same way today. It subtracts in `long long`, so two extreme coordinates cannot overflow before the comparison.

With more than one stretch, the choice of array form has to be made for each stretch, because one stretch may need `sint16_array` while the next fits in bytes. I move that decision into `WriteSpacing`, which finds out for itself whether any step is nonzero and whether any lies outside 0 to 255. `WriteTextStretch` writes the codes, the X and Y spacing and the operator in the present order. A run without an oversized gap is a single stretch, so its bytes stay exactly as they are.

The buffer still holds codes and steps for the whole run, and each stretch is a range inside it. The last character always ends a stretch, because the condition `i + 1 < count` fails there, so nothing is left unwritten after the loop. The cursor is moved only for stretches after the first, since the run starts with the cursor already at its first character. Single-byte text goes through `XL_Text`, and whether that writer has a similar limit still has to be checked, so I leave that path alone.

A test should draw one run at 30 degrees and the next at 60 and expect both angles in the stream, then repeat the second run and expect no further angle. `PDL_CharAngleOf(0.5f, -0.8660254f)` should give 60, its mirror with a positive m12 should give 300, and a turn of -0.4 degrees should give 0. For double-byte text, a step of 32767 should stay in one Text operator. A step of 32768 should produce two, with a SetCursor between them at the recorded position.

@@ -50,12 +50,47 @@
   return static_cast<SHORT>(v);
 }
 
-SHORT Step(LONG d) { return static_cast<SHORT>(d > 32767 ? 32767 : (d < -32768 ? -32768 : d)); }
-
 bool IsDoubleByteCharset(BYTE cs) { return cs == 128 || cs == 129 || cs == 134 || cs == 136; }
 
+// Whether the step from one character to the next fits the sint16 elements of the spacing arrays.
+bool StepFits(const DeviceGlyphRecord& from, const DeviceGlyphRecord& to) {
+  const long long dx = static_cast<long long>(to.x) - from.x;
+  const long long dy = static_cast<long long>(to.y) - from.y;
+  return dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767;
+}
+
+// One spacing array: bytes when every step is 0..255, else sint16; left out when every step is 0.
+void WriteSpacing(PDEV* pdev, DWORD count, const SHORT* d, XlAttr attribute) {
+  bool any = false, isWide = false;
+  for (DWORD i = 0; i < count; ++i) {
+    any = any || d[i] != 0;
+    isWide = isWide || d[i] < 0 || d[i] > 255;
+  }
+  if (!any) return;
+  XlEmitter(pdev).ArrayHead(isWide ? XlTag::sint16_array : XlTag::ubyte_array, static_cast<WORD>(count));
+  for (DWORD i = 0; i < count; ++i) {
+    if (isWide)
+      XlEmitter(pdev).RawLe16(static_cast<WORD>(d[i]));
+    else
+      XlEmitter(pdev).Raw8(static_cast<BYTE>(d[i]));
+  }
+  XlEmitter(pdev).Attr(attribute);
+}
+
+// One Text operator: 16-bit codes from the cursor on, with the steps between them.
+void WriteTextStretch(PDEV* pdev, DWORD count, const WORD* codes, const SHORT* dx, const SHORT* dy) {
+  XlEmitter(pdev).ArrayHead(XlTag::uint16_array, static_cast<WORD>(count));
+  for (DWORD i = 0; i < count; ++i) XlEmitter(pdev).RawLe16(codes[i]);
+  XlEmitter(pdev).Attr(XlAttr::TextData);
+  WriteSpacing(pdev, count, dx, XlAttr::XSpacingData);
+  WriteSpacing(pdev, count, dy, XlAttr::YSpacingData);
+  XlEmitter(pdev).Op(XlOp::Text);
+}
+
 // Text of a double-byte device font: one 16-bit code a character (lead byte x 256 + trail byte,
-// single-byte characters as they are), with the spacing of each character from the records.
+// single-byte characters as they are), with the spacing of each character from the records. The
+// caller has put the cursor at the first character; a step too long for the spacing arrays ends
+// the Text operator, and the rest follows from a cursor of its own.
 void WriteDoubleByteText(PDEV* pdev, PdlModuleState* s, DWORD count, const BYTE* codes,
                          const DeviceGlyphRecord* records) {
   if (count > 0xFFFF) return;
@@ -64,8 +99,7 @@
   WORD* wide = buffer;
   SHORT* dx = reinterpret_cast<SHORT*>(buffer + count);
   SHORT* dy = dx + count;
-  bool anyX = false, anyY = false, wideX = false, wideY = false;
-  DWORD at = 0;
+  DWORD at = 0, first = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].byteCount == 2) {
       wide[i] = static_cast<WORD>(codes[at] << 8 | codes[at + 1]);
@@ -73,29 +107,17 @@
     } else {
       wide[i] = codes[at++];
     }
-    dx[i] = i + 1 < count ? Step(records[i + 1].x - records[i].x) : 0;
-    dy[i] = i + 1 < count ? Step(records[i + 1].y - records[i].y) : 0;
-    anyX = anyX || dx[i] != 0;
-    anyY = anyY || dy[i] != 0;
-    wideX = wideX || dx[i] < 0 || dx[i] > 255;
-    wideY = wideY || dy[i] < 0 || dy[i] > 255;
-  }
-  XlEmitter(pdev).ArrayHead(XlTag::uint16_array, static_cast<WORD>(count));
-  for (DWORD i = 0; i < count; ++i) XlEmitter(pdev).RawLe16(wide[i]);
-  XlEmitter(pdev).Attr(XlAttr::TextData);
-  auto spacing = [&](const SHORT* d, bool isWide, XlAttr attribute) {
-    XlEmitter(pdev).ArrayHead(isWide ? XlTag::sint16_array : XlTag::ubyte_array, static_cast<WORD>(count));
-    for (DWORD i = 0; i < count; ++i) {
-      if (isWide)
-        XlEmitter(pdev).RawLe16(static_cast<WORD>(d[i]));
-      else
-        XlEmitter(pdev).Raw8(static_cast<BYTE>(d[i]));
-    }
-    XlEmitter(pdev).Attr(attribute);
-  };
-  if (anyX) spacing(dx, wideX, XlAttr::XSpacingData);
-  if (anyY) spacing(dy, wideY, XlAttr::YSpacingData);
-  XlEmitter(pdev).Op(XlOp::Text);
+    const bool joined = i + 1 < count && StepFits(records[i], records[i + 1]);
+    dx[i] = joined ? static_cast<SHORT>(records[i + 1].x - records[i].x) : 0;
+    dy[i] = joined ? static_cast<SHORT>(records[i + 1].y - records[i].y) : 0;
+    if (joined) continue;
+    if (first > 0) {
+      const POINTL start = {records[first].x, records[first].y};
+      PDL_MoveTextCursor(pdev, &start, TRUE);
+    }
+    WriteTextStretch(pdev, i + 1 - first, wide + first, dx + first, dy + first);
+    first = i + 1;
+  }
   PDL_Free(s, buffer);
 }
 
@@ -192,12 +214,11 @@
   if (s == nullptr || text == nullptr || codes == nullptr || records == nullptr) return FALSE;
   const FLOAT* t = records[0].matrix;
   const SHORT xf[4] = {ToShort(t[2]), ToShort(t[3]), ToShort(t[0]), ToShort(t[1])};
-  const bool writerKnowsAngle = s->gfx.charAngle != 0xFFF1;
-  if (!text->xformKnown || !writerKnowsAngle || std::memcmp(xf, text->xform, sizeof xf) != 0) {
-    std::memcpy(text->xform, xf, sizeof xf);
-    text->xformKnown = TRUE;
-    XL_SetCharAngle(pdev, PDL_CharAngleOf(t[0], t[1]));
-  }
+  std::memcpy(text->xform, xf, sizeof xf);
+  text->xformKnown = TRUE;
+  // The whole numbers kept above cannot tell turns apart whose entries are below one, so they do
+  // not decide whether the angle goes out: the writer leaves out a repeat of the angle itself.
+  XL_SetCharAngle(pdev, PDL_CharAngleOf(t[0], t[1]));
   SetCharFlip(pdev, text, MirrorsText(t));
   if (count > kMaxTextCodes) {
     PDL_SetLastError(pdev, kErrorTextTooLong);
@@ -255,7 +276,9 @@
 }
 
 SHORT PDL_CharAngleOf(FLOAT m11, FLOAT m12) {
-  LONG angle = static_cast<LONG>(std::atan2(-static_cast<double>(m12), static_cast<double>(m11)) * 180.0 / M_PI);
+  const double degrees = std::atan2(-static_cast<double>(m12), static_cast<double>(m11)) * 180.0 / M_PI;
+  // The nearest degree: single-precision entries put a turn of 60 degrees just below 60.
+  LONG angle = static_cast<LONG>(std::lround(degrees));
   if (angle < 0) angle += 360;
   return static_cast<SHORT>(angle);
 }
